When a builtin type is constructed from one argument that is null or of another type, the TypeException only names types, as in "expected double, got int". It does not say that a constructor refused the argument, or which value was passed, so the bad call is hard to find when many values are built in one go. The message should also say which builtin's constructor refused the argument and, when the argument is itself a builtin, show its value. Long strings should be shortened. What is accepted, the exception type and the existing opening words must stay as they are.

builtinConstruct hands its single argument to GenericIfTraits<T>::from, which checks it against the descriptor for T and throws a TypeException on a mismatch. That function serves any conversion out of a GenericIf, so its text can only say which type it wanted and which it got. It does not know that it is working for a constructor, and it ignores the value even though it holds the GenericIf. Passing an int of 3 to the double constructor gives "expected double, got int", which reads the same as a failure in any other conversion to double.

The missing facts are both available in builtinConstruct: the operation is a constructor call, and the offending argument is at hand. I therefore make the check in this file, in a small template called constructorArg, and leave from alone. Changing from would alter the text for every other conversion in the program, where the word "constructor" would be wrong. Catching its exception and throwing a new one would also work, but it would construct two exceptions to report one error, and the condition is only a null test and a pointer comparison.

The condition itself stays the same as in from: the argument must be non-null and its type must be exactly the descriptor of T. When it holds, held<T> reads the same storage that from would have returned, so valid construction is unaffected. When it does not hold, the exception is still a TypeException with its default ids. I keep the old sentence as the start of the new one, because a caller or test that looks for "expected double, got int" should still find it. With the int of 3 the message becomes "expected double, got int (3) as the argument of the double constructor". A null argument to the int constructor gives "expected int, got a null value as the argument of the int constructor".

Showing the value needs some restraint. For a builtin, strep produces a literal directly from the stored value, which is cheap and safe. Other value types may print themselves by reading their attributes, and an error path should not start running attribute code that could fail in its own right. Counted objects print as an address, which helps little in a message. So describeForError adds the value only when the type is a builtin, and otherwise gives just the type name, as today.

Strings are the one builtin whose literal has no natural bound, so I quote at most 40 bytes of the value. I shorten the string before turning it into a literal, not after, because cutting the finished literal could drop the closing quote or split an escape sequence. A string of 50 letters passed to the int constructor is shown as its first 40 letters inside quotes, followed by three dots outside the quotes. A string of exactly 40 bytes is shown whole, without dots.

A cut at a fixed byte could also land inside a multi-byte UTF-8 character and leave a broken one in the message. The helper therefore steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the quote ends after 39 bytes. If the data is not UTF-8 and consists only of such bytes, the loop stops at zero and the message shows an empty literal with dots, which is still well formed.

The argument count check above this code stays as it is, since throwConstructorCount is shared with other types and already receives the type. The comment that credits from with the refusal does have to change, because from is no longer called there. I also include Zel/Exception.h directly, since the file now throws TypeException itself.

Tests should pin the full message for an int given to double, for a null argument, and for a non-builtin argument, where no parenthesised value appears. They should also cover strings of 40 and 41 bytes, a multi-byte character across the limit, and a matching argument that still constructs an equal value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "Zel/Exception.h"
 #include "Zel/Format.h"
 #include "Zel/Strep.h"
 #include "Zel/TypeOps.h"
@@ -16,6 +17,34 @@
 // type is Builtin<T>.
 template <class T>
 T const& held(GenericIf const& g) { return *static_cast<T const*>(g.valuePtr()); }
+
+// How many bytes of a string value an error message quotes at most.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Describes `g` for an error message: its type name and, for a builtin, its value as a literal,
+// such as "int (3)". Other types may read attributes to print themselves, which an error path
+// must not depend on, so for them only the type is named.
+String8 describeForError(GenericIf const& g) {
+    String8 text(g.type()->name());
+    if (!g.type()->isBuiltinType()) return text;
+    text += " (";
+    if (g.type() == &Builtin<String8>::_zelType) {
+        // Shortened before it is quoted, so that the literal is always complete.
+        String8 const& s = held<String8>(g);
+        size_t n = s.size();
+        if (n > kMaxQuotedBytes) {
+            n = kMaxQuotedBytes;
+            // Do not end inside a multi-byte UTF-8 character.
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        }
+        text += valueToStrep(String8(s.data(), n));
+        if (n < s.size()) text += "...";
+    } else {
+        text += g.strep();
+    }
+    text += ")";
+    return text;
+}
 
 // Strings use their own hash, floating types hash the bit pattern of the value widened to double,
 // and integers widen to 64 bits before zelHashU32.
@@ -43,6 +72,17 @@
 template <class T>
 bool builtinEqual(GenericIf const& a, GenericIf const& b) { return held<T>(a) == held<T>(b); }
 
+// The value of a constructor argument that must be a T; throws TypeException for a null argument
+// or one of any other type, naming the constructor and the argument.
+template <class T>
+T const& constructorArg(GenericIf const* arg) {
+    ZelType const* want = &Builtin<T>::_zelType;
+    if (arg && arg->type() == want) return held<T>(*arg);
+    throw TypeException(String8("expected ") + want->name() + ", got " +
+                        (arg ? describeForError(*arg) : String8("a null value")) +
+                        " as the argument of the " + want->name() + " constructor");
+}
+
 // A builtin is constructed from nothing (its zero) or from one argument of
 // its own type.
 template <class T>
@@ -50,9 +90,9 @@
     if (args.empty()) return makeValue<T>(type, nullptr, isConst);
     // Two or more arguments are refused, with 1 reported as the expected count.
     if (args.size() != 1) throwConstructorCount(type, 1, args.size());
-    // from() throws TypeException for a null argument or one of any other type, so an int passed
-    // to the double constructor is refused rather than converted.
-    return makeValue<T>(type, &GenericIfTraits<T>::from(args[0].ptr()), isConst);
+    // constructorArg() accepts only an exact type match, so an int passed to the double
+    // constructor is refused rather than converted.
+    return makeValue<T>(type, &constructorArg<T>(args[0].ptr()), isConst);
 }
 
 // One operations table is instantiated per builtin T, and every descriptor defined below points at
